The automation client's tests pass only text and true to the test object's Echo member, and they check nothing about object references. An object sent as an argument, stored in a dictionary or copied between owners could be leaked or released twice, and the suite would stay green. The tests should cover objects that travel through the client, and check that each running-object test gives back the references it took. The try_ forms are only checked for returning something empty. They should also be shown to raise nothing and to succeed where the object exists.

The fixture RunningObject attaches to the test's object in SetUp, asserts that the Dispatch is non-empty and stops there. Nothing looks at the object's reference count afterwards. The test object offers refs(), which returns exactly that count, so the information is at hand and simply goes unused. For a client whose classes are declared as single owners of a VARIANT or an IDispatch reference, ownership is the property most worth pinning down.

The Echo checks in AttachesAndReadsWritesCalls send the text "abc" and the logical true. Both are plain values, and neither involves a reference. The test object's Echo returns a copy of whatever single argument it gets, so it can return an object just as well. Passing an object out and back exercises the Variant constructor that takes a Dispatch, the argument list, the result and Variant::object in one line, and it needs no change to the test object.

The try_ checks have a narrower weakness. Their comment says that the forms return an empty dispatch instead of raising, but the two EXPECT_FALSE lines only check the emptiness. If try_create raised an error and then returned an empty Dispatch, those lines would still be satisfied as long as the handler let the call go on. The comment therefore promises more than the checks verify. Nor do those two lines show a try_ form succeeding, so an implementation that always returned an empty Dispatch would satisfy them too.

For the references I want both a broad net and a precise test. The broad net is a TearDown in the fixture that compares obj.refs() with the count noted at the end of SetUp, while d still holds its own reference. Each test built on the fixture then gets the balance check for free, including those that go through failing calls. I compare with a noted count and not with a fixed number, because registering the object as running takes references of its own, and how many is the system's business.

GoogleTest calls TearDown even when SetUp fails. If the attach fails, the count is never noted, and a comparison with the initial 0 would add a misleading second failure. The comparison therefore runs only when d is non-empty. SetUp notes the count directly after asserting d, so a non-empty d means that the count is valid.

The net alone says that something leaked, but not where. It could also miss two errors that cancel out within one test. That is why I add EachOwnerHoldsOneReference, which follows the count step by step. It builds a Dispatch directly on obj after an AddRef, since that constructor takes over the reference, and calls the resulting count base. Copying the Dispatch must give base + 1, moving the copy must leave it at base + 1, and assigning an empty Dispatch must return it to base.

The Variant part works the same way. A Variant made from own gives base + 1, its copy gives base + 2, and moving that copy keeps base + 2. Taking the object out with object() gives base + 3. Calling out() on the first Variant empties it, so the count drops to base + 2, and the end of the block returns it to base. If the Variant constructor forgot its AddRef, the first of these checks would see base where base + 1 is expected, and the failure would point at the exact line.

Variant::adopt deserves its own block because it is a path that must not add a reference. I fill a VARIANT by hand with the object and one reference, adopt it, and expect the raw VARIANT to be VT_EMPTY and the count to be base + 1. An adopt that copied without clearing its source would leave the source non-empty and the count at base + 2, so both checks would catch it. The last step calls Echo with own and keeps only the returned Dispatch. The temporaries for the argument and the result are gone by the next statement, so the count must be base + 1 again.

In the read and call test, d.call("Echo", {d}).object() must yield the same pointer as d.get_ptr(), and reading Name through it must give "tovix". The table of failures gains two inputs. Calling Fail on the object that Echo returned must report "The server refuses" with the operation "CALL Fail", exactly as the direct call does. Echo with two object arguments must report "DISP_E_BADPARAMCOUNT", because the test object accepts exactly one. With TearDown in place, that second case also shows that arguments of a refused call are released.

The try_ calls move into failure_of, which returns "none" as the description when nothing was raised. At present a raise inside try_create("Tovix.NoSuchServer") that ends in an empty Dispatch would pass. With the new lines the description would be the error's text instead of "none", and the check would fail and print the operation. The same block asks for two objects that do exist: a Scripting.Dictionary through try_create, and the running test object through try_attach, whose Name must read "tovix".

The dictionary test gets an object from a real server as well. After the key order is checked, I store a second dictionary under "k3", fetch it back, add "x" with the value "y" through the fetched one, and read "x" from the original. Reading "y" there proves that the object itself went in and came out. It sits after the Count and "k1;k2;" checks, so those keep their expected values. I make no reference count claims here, because how the server holds its items is its own affair.

I considered giving the test object a member that returns a new child object, but Echo already covers the round trip, and a child would need its own lifetime rules. I also leave out storing an object in the Value member. The flags that the client sends for an object put still have to be checked, and the test object holding a reference to itself would upset the very balance that TearDown verifies.

@@ -44,12 +44,20 @@
         ASSERT_TRUE(running.ok);
         d = rt::Dispatch::attach(testobj::prog_id);
         ASSERT_TRUE(d);
+        refs_attached = obj.refs();
+    }
+    // Whatever references a test took through the client are given back by its end; d still holds
+    // its own. Without d the count was never noted.
+    void TearDown() override {
+        if (d)
+            EXPECT_EQ(obj.refs(), refs_attached);
     }
     // Members are built in declaration order, so running wraps an obj that already exists, and d
     // is attached only in SetUp.
     testobj::Object obj;
     testobj::Running running{obj};
     rt::Dispatch d;
+    ULONG refs_attached = 0;
 };
 
 } // namespace
@@ -71,6 +79,10 @@
     EXPECT_EQ(d.get("Value").number(), 42);
     EXPECT_EQ(d.call("Echo", {std::string("abc")}).text(), "abc");
     EXPECT_TRUE(d.call("Echo", {true}).logical());
+    // An object goes out as an argument and comes back as the same object, ready for calls.
+    rt::Dispatch back = d.call("Echo", {d}).object();
+    EXPECT_EQ(back.get_ptr(), d.get_ptr());
+    EXPECT_EQ(back.get("Name").text(), "tovix");
     std::string seen;
     // for_each hands out the collection's items in the server's order.
     d.for_each([&](const rt::Variant &v) { seen += v.text() + ";"; });
@@ -90,6 +102,8 @@
         {[&] { d.call("FailCode"); }, "E_ACCESSDENIED", "CALL FailCode"},
         {[&] { d.get("NoSuchMember"); }, "DISP_E_UNKNOWNNAME", "GET NoSuchMember"},
         {[&] { d.call("Echo"); }, "DISP_E_BADPARAMCOUNT", "CALL Echo"},
+        {[&] { d.call("Echo", {d, d}); }, "DISP_E_BADPARAMCOUNT", "CALL Echo"},
+        {[&] { d.call("Echo", {d}).object().call("Fail"); }, "The server refuses", "CALL Fail"},
         {[&] { d.get("Name").object(); }, "DISP_E_TYPEMISMATCH", "OBJECT"},
         {[&] { d.get("Count").object().get("x"); }, "DISP_E_TYPEMISMATCH", "OBJECT"},
         {[&] { rt::Dispatch().get("Name"); }, "E_POINTER", "GET Name"},
@@ -104,8 +118,14 @@
         EXPECT_EQ(operation, c.operation);
     }
     // The try_ forms give an empty dispatch that tests false, instead of raising.
-    EXPECT_FALSE(rt::Dispatch::try_create("Tovix.NoSuchServer"));
-    EXPECT_FALSE(rt::Dispatch::try_attach("Scripting.Dictionary"));
+    auto [description, operation] = failure_of([] {
+        EXPECT_FALSE(rt::Dispatch::try_create("Tovix.NoSuchServer"));
+        EXPECT_FALSE(rt::Dispatch::try_attach("Scripting.Dictionary"));
+        // An object that can be had is given as create and attach give it.
+        EXPECT_TRUE(rt::Dispatch::try_create("Scripting.Dictionary"));
+        EXPECT_EQ(rt::Dispatch::try_attach(testobj::prog_id).get("Name").text(), "tovix");
+    });
+    EXPECT_EQ(description, "none") << operation;
 }
 
 TEST(Automation, CreatesWinesServersAndEnumeratesTheirCollections) {
@@ -120,6 +140,12 @@
     std::string keys;
     dict.for_each([&](const rt::Variant &k) { keys += k.text() + ";"; });
     EXPECT_EQ(keys, "k1;k2;");
+    // An object stored as a value comes back as that object: what is added through the one shows
+    // through the other.
+    rt::Dispatch inner = rt::Dispatch::create("Scripting.Dictionary");
+    dict.call("Add", {"k3", inner});
+    dict.get("Item", {"k3"}).object().call("Add", {"x", "y"});
+    EXPECT_EQ(inner.get("Item", {"x"}).text(), "y");
 
     // ConnectServer without arguments connects to the default namespace, where the
     // operating-system query yields exactly one object.
@@ -177,6 +203,54 @@
     EXPECT_EQ(chain[1].params[0].text(), "DISPATCH");
 }
 
+// A Dispatch and a Variant holding an object each own one reference: a copy takes another, a move
+// hands it on, and the owner's end gives it back.
+TEST_F(RunningObject, EachOwnerHoldsOneReference) {
+    // The Dispatch takes over the reference added here.
+    obj.AddRef();
+    rt::Dispatch own(&obj);
+    const ULONG base = obj.refs();
+    {
+        rt::Dispatch copy = own;
+        EXPECT_EQ(obj.refs(), base + 1);
+        rt::Dispatch moved = std::move(copy);
+        EXPECT_EQ(obj.refs(), base + 1);
+        EXPECT_EQ(moved.get_ptr(), own.get_ptr());
+        moved = rt::Dispatch();
+        EXPECT_EQ(obj.refs(), base);
+    }
+    {
+        rt::Variant held(own);
+        EXPECT_EQ(obj.refs(), base + 1);
+        rt::Variant copy = held;
+        EXPECT_EQ(obj.refs(), base + 2);
+        rt::Variant moved = std::move(copy);
+        EXPECT_EQ(obj.refs(), base + 2);
+        rt::Dispatch inside = moved.object();
+        EXPECT_EQ(obj.refs(), base + 3);
+        // out() clears the value before it hands out the VARIANT.
+        held.out();
+        EXPECT_TRUE(held.is_empty());
+        EXPECT_EQ(obj.refs(), base + 2);
+    }
+    EXPECT_EQ(obj.refs(), base);
+    {
+        // adopt takes over the VARIANT's reference without adding one, and leaves it empty.
+        obj.AddRef();
+        VARIANT raw;
+        VariantInit(&raw);
+        V_VT(&raw) = VT_DISPATCH;
+        V_DISPATCH(&raw) = &obj;
+        rt::Variant adopted = rt::Variant::adopt(raw);
+        EXPECT_EQ(V_VT(&raw), VARTYPE(VT_EMPTY));
+        EXPECT_EQ(obj.refs(), base + 1);
+    }
+    EXPECT_EQ(obj.refs(), base);
+    // After a call only the owner of its result is left.
+    rt::Dispatch back = own.call("Echo", {own}).object();
+    EXPECT_EQ(obj.refs(), base + 1);
+}
+
 // Known codes, WBEM ones included, come back by name; an unknown code comes back as 0x and eight
 // upper-case hex digits.
 TEST(Automation, StatusNames) {
